The tween tests check that an out-of-range segment request or a point list without a finite point gets a message, but hardly check what the refusal leaves behind. Cover negative, equal, reversed and past-the-end point pairs on an open path, and an empty point list. Refused calls should report the mistake and leave tween state untouched, so a content error cannot quietly derail a running mover.

The closed-path test ends with playBetween(h, 5, 7) and checks a single thing: that one line contains "cannot play from point 5 to point 7". The contract of playBetween has two halves, because bad indices log an error and change nothing. The second half goes unchecked here. An implementation that logs the message and then still clears the completion state, or jumps to point 5, passes the present lines. The bad-points test is similar: it checks the null handle and the message for a list whose only point is NaN, but not that the system holds no live tween afterwards, and it does not try an empty list.

For the closed path I add the missing half directly after the message check. The tween has finished its closing segment by then, so it must still read as complete, with one completion, at kWinding[0]. That state alone is a weak witness, though, since a finished tween has no window left to lose. A refusal matters more while something is moving, so I want a separate test with a tween in the middle of a segment.

That test uses a straight open path with points at 0, 10, 20, 30 and 40. Playing from point 1 to point 3 at speed 10 for half a second puts the tween at distance 15. The pairs (-1, 1), (2, 2), (3, 1) and (4, 5) each break one part of the rule 0 <= from < to <= segment count, which is 4 here. After each pair the distance, the revision and the playing state must be what they were. The final ten-second advance checks the window itself: it must stop at 30. If a refused call had reset the window to the whole path, the tween would end at 40, and the checks inside the loop would miss that.

For these pairs I count captured lines rather than match the wording. The known text covers a pair that runs past the end, and the other pairs probably share it, but the contract promises only an error. Clearing the capture before each call means that one silent pair cannot hide behind another pair that logs twice. The pair is streamed into the failure output, so a broken bound can be identified at once. I compare distance exactly with the value read beforehand, because a call that changes nothing has no rounding to excuse.

In the bad-points test, make({}) should take the same refusal as the NaN point: a null handle and the same message, which brings the count in that capture from 1 to 2. An alive count of 0 then shows that neither refusal leaves a tween behind. The count has to be read before the next make call, which creates a real tween. The later check for "dropped 1 non-finite points of 3" is unaffected, because an empty list has no points to drop.

@@ -171,6 +171,35 @@
     log::Capture capture;
     tweens.playBetween(h, 5, 7);
     EXPECT_EQ(capture.countContaining("cannot play from point 5 to point 7"), 1);
+    // The refused call leaves the finished tween finished, where it was.
+    EXPECT_TRUE(tweens.isComplete(h));
+    EXPECT_EQ(tweens.completions(h), 1);
+    EXPECT_NEAR(glm::distance(at(h), kWinding[0]), 0.0f, 1e-4f);
+}
+
+TEST_F(TweenFixture, RefusedSegmentsLogAnErrorAndLeaveTheRunningOneAlone) {
+    // Points 0 to 4 lie 10 units apart on an open path, so there is no point 5 to play to.
+    struct Case {
+        int from, to;
+    } cases[] = {{-1, 1}, {2, 2}, {3, 1}, {4, 5}};
+    TweenHandle h = make(kStraight, 10.0f, PathType::linear);
+    tweens.playBetween(h, 1, 3);
+    tweens.advance(0.5f); // from 10 to 15, a quarter of the way to point 3
+    const float before = tweens.distance(h);
+    const uint32_t revision = tweens.output(h)->revision;
+    log::Capture capture;
+    for (const Case& c : cases) {
+        capture.clear();
+        tweens.playBetween(h, c.from, c.to);
+        EXPECT_EQ(capture.lines().size(), 1u) << c.from << " to " << c.to;
+        EXPECT_EQ(tweens.distance(h), before) << c.from << " to " << c.to;
+        EXPECT_EQ(tweens.output(h)->revision, revision) << c.from << " to " << c.to;
+        EXPECT_TRUE(tweens.isPlaying(h)) << c.from << " to " << c.to;
+    }
+    // The window is still the one from point 1 to point 3: it ends at 30, not at the path's 40.
+    tweens.advance(10.0f);
+    EXPECT_NEAR(tweens.distance(h), 30.0f, 1e-4f);
+    EXPECT_EQ(tweens.completions(h), 1);
 }
 
 TEST_F(TweenFixture, TimedTweenFollowsItsEaseAndEndsOnTime) {
@@ -339,6 +368,10 @@
     EXPECT_TRUE(none.isNull());
     EXPECT_FALSE(tweens.isAlive(none));
     EXPECT_EQ(capture.countContaining("path tween needs at least one finite point"), 1);
+    // An empty list is refused in the same way, and neither refusal leaves a live tween behind.
+    EXPECT_TRUE(make({}).isNull());
+    EXPECT_EQ(capture.countContaining("path tween needs at least one finite point"), 2);
+    EXPECT_EQ(tweens.aliveCount(), 0);
 
     TweenHandle h = make({{0, 0, 0}, {kInf, 0, 0}, {0, 0, 10}}, 5.0f, PathType::linear);
     EXPECT_EQ(capture.countContaining("dropped 1 non-finite points of 3"), 1);
